Parsing a metrics exposition does more copying and conversion work per sample than the text requires. Label values are assembled one character at a time, label names are copied before they are stored, each value token is copied into a string and sent through the general floating-point parser even when it is a short plain integer, and each finished sample is moved into the result. The status command parses whole /metrics bodies, so this cost grows with every series the service exposes. Make parsing cheaper per sample, with exactly the same samples, values, order and rejected lines as today.

The parser does its work once per sample line, and a /metrics body can hold many of those, because each label combination is a line of its own. The status command parses a whole body and then looks up a handful of tallimer_ metrics by name, so nearly all of the lines are parsed only to be passed over. That makes the cost per line the thing to reduce. I have no measurements, so I argue from the work that the code visibly does.

The clearest waste is in Quoted. It walks the label value and calls push_back for every character, escaped or not. Each call checks the capacity, and a value that outgrows the string's internal buffer makes the string reallocate as it grows, possibly several times. Escapes are probably rare in label values, so almost all of those calls copy characters that could go over as one block.

I therefore keep an index, from, to the start of the run that is not copied yet. The loop only looks for a quote or a backslash, and it appends the run when it meets one. A value without escapes then costs one append of known length. I considered find_first_of for the search, but with a set of two characters it may call a search routine for every position, so a plain comparison loop is the safer choice.

The escape rules have to stay as they are. For a label value written as a, backslash, n, b between quotes, the present loop pushes a, then a newline, then b. The new loop appends the run "a", pushes the newline, sets from past the n, and appends "b" at the closing quote, so the result is the same three characters. An escaped quote is consumed together with its backslash and does not end the value. A backslash at the end of the line still returns false, and so does a missing closing quote.

One detail differs on failure: Quoted now leaves *i where it was instead of advancing it. Labels returns false at once in that case and does not read *i again, so this has no effect on the outcome.

The next cost is in name, which returns a std::string although the characters already lie in line. For a label, Labels then passes that string to operator[] as an lvalue, so a new map entry copies it a second time. Returning a std::string_view removes the temporary, and Labels builds a string only for the key, which operator[] can move into the entry. The view points into the text being parsed, which outlives the call, so there is no lifetime problem. The metric name ends up in a std::string member, and assigning a view to that is valid.

Labels also builds the value in a local string and moves it into the map. I let Quoted write straight into the mapped string instead. This needs care with a label that appears twice on a line: today the second assignment replaces the first value, whereas Quoted only appends. With kind="a",kind="b" the present code stores b, and without further care the new code would store ab. Calling clear on the mapped string before Quoted runs keeps the result at b. A malformed value can now leave a partial entry in the map, but the line is rejected and its sample is discarded with it.

The value token is the third cost. The present code copies it into a std::string, because strtod needs a terminating NUL, and then runs the general conversion. Counters and bucket counts are mostly plain integers, for which a multiply-and-add loop is enough. I move the conversion into a helper, Number, which tries that loop first for tokens of at most 15 characters. Fifteen decimal digits stay below 2^53, so every intermediate result is an integer that a double holds exactly, and the result equals what strtod returns.

For the token 1234567, the present lines build a string, call strtod and check that stop reached the end, which gives 1234567. The new lines reach the same value in seven steps and never build the string. For 1x, the digit loop stops after one character, so the token falls through to strtod, which stops at the x, and the line is rejected as before. NaN, +Inf, 1.5e3, negative numbers and integers of 16 or more digits also take the strtod route, so their handling does not change. An empty token is still refused first.

Switching entirely to std::from_chars would avoid the NUL-terminated copy for every token, and it is the obvious alternative. However, it does not accept a leading plus sign, so +Inf would need special treatment, and it differs from strtod on hexadecimal input as well. Keeping strtod for everything that is not a short integer avoids those differences.

Finally, ParseMetricsText fills a local MetricSample and moves it into the vector. I construct the element in the vector and let Sample fill it there, then call pop_back when Sample returns false. The order stays the same, and a rejected line leaves nothing behind. I also thought about reserving space from a count of newlines, but that adds a pass over the text and reserves slots for comments and blank lines too, so I leave it out. The comment at the top names strtod as the way values are read, so it has to name Number instead.

Since the results must not change, tests should pin down the places where the new paths could go wrong. Useful cases are a value with an escape at its start, in its middle and just before the closing quote, an empty label value, and a repeated label that keeps its last value. For numbers, I would compare integers of 15 and 16 digits, one with leading zeros such as 007, and the rejected 1x. A malformed line between two good ones should yield exactly two samples, in order.

@@ -1,7 +1,7 @@
 /*
  * Turns Prometheus text exposition into MetricSample values and looks them up. ParseMetricsText
  * splits the text into lines, skips blank and '#' lines, and hands each remaining line to Sample.
- * Sample reads the name, an optional label block (Labels with Quoted), the value with strtod, and
+ * Sample reads the name, an optional label block (Labels with Quoted), the value (Number), and
  * an optional integer timestamp. A line failing any step is dropped without ending the parse.
  * FindMetric scans the resulting vector in order.
  */
@@ -24,29 +24,31 @@
   while (*i < line.size() && (line[*i] == ' ' || line[*i] == '\t')) ++*i;
 }
 
-// A metric or label name at *i; empty when none starts there.
-std::string name(std::string_view line, size_t* i) {
+// A metric or label name at *i, as a view into line; empty when none starts there.
+std::string_view name(std::string_view line, size_t* i) {
   size_t from = *i;
   if (*i < line.size() && NameStart(line[*i])) {
     while (*i < line.size() && NameChar(line[*i])) ++*i;
   }
-  return std::string(line.substr(from, *i - from));
+  return line.substr(from, *i - from);
 }
 
 // A quoted label value at *i, its escapes resolved; false when it is not one.
 bool Quoted(std::string_view line, size_t* i, std::string* out) {
   if (*i >= line.size() || line[*i] != '"') return false;
-  for (++*i; *i < line.size(); ++*i) {
-    char c = line[*i];
-    if (c == '"') {
-      ++*i;
+  // Characters between escapes are appended as one run; from is where the current run starts.
+  size_t from = *i + 1;
+  for (size_t at = from; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      out->append(line.substr(from, at - from));
+      *i = at + 1;
       return true;
     }
-    if (c == '\\') {
-      if (++*i >= line.size()) return false;
-      c = line[*i] == 'n' ? '\n' : line[*i];  // \\ and \" stand for themselves
-    }
-    out->push_back(c);
+    if (line[at] != '\\') continue;
+    out->append(line.substr(from, at - from));
+    if (++at >= line.size()) return false;
+    out->push_back(line[at] == 'n' ? '\n' : line[at]);  // \\ and \" stand for themselves
+    from = at + 1;
   }
   return false;
 }
@@ -61,14 +63,16 @@
       ++*i;
       return true;
     }
-    std::string label = name(line, i);
+    std::string_view label = name(line, i);
     SkipBlanks(line, i);
     if (label.empty() || *i >= line.size() || line[*i] != '=') return false;
     ++*i;
     SkipBlanks(line, i);
-    std::string value;
+    // The value is built in the map itself. Quoted appends, so a label given twice is cleared
+    // first and keeps its last value.
+    std::string& value = (*out)[std::string(label)];
+    value.clear();
     if (!Quoted(line, i, &value)) return false;
-    (*out)[label] = std::move(value);
     SkipBlanks(line, i);
     if (*i < line.size() && line[*i] == ',') {
       ++*i;
@@ -76,6 +80,31 @@
       return false;
     }
   }
+}
+
+// The value of token; false unless all of it is one number.
+bool Number(std::string_view token, double* out) {
+  if (token.empty()) return false;
+  // Counters and bucket counts are mostly short runs of digits. 15 digits stay below 2^53, so each
+  // step here is exact and the result is the one strtod gives.
+  constexpr size_t kExactDigits = 15;
+  if (token.size() <= kExactDigits) {
+    double whole = 0;
+    size_t n = 0;
+    while (n < token.size() && std::isdigit(static_cast<unsigned char>(token[n]))) {
+      whole = whole * 10 + (token[n++] - '0');
+    }
+    if (n == token.size()) {
+      *out = whole;
+      return true;
+    }
+  }
+  // strtod also takes NaN, Inf and exponents such as 1.5e3. The whole token must be used, so "1x"
+  // is rejected.
+  const std::string value(token);
+  char* stop = nullptr;
+  *out = std::strtod(value.c_str(), &stop);
+  return *stop == '\0';
 }
 
 // One sample line; false for anything else.
@@ -94,13 +123,7 @@
   }
   size_t end = i;
   while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-  const std::string value(line.substr(i, end - i));
-  if (value.empty()) return false;
-  char* stop = nullptr;
-  // strtod also takes NaN, Inf and exponents such as 1.5e3. The whole token must be used, so "1x"
-  // is rejected.
-  out->value = std::strtod(value.c_str(), &stop);
-  if (*stop != '\0') return false;
+  if (!Number(line.substr(i, end - i), &out->value)) return false;
   // An optional timestamp (whole milliseconds) may follow; nothing else.
   i = end;
   SkipBlanks(line, &i);
@@ -131,8 +154,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
-    MetricSample s;
-    if (Sample(line, &s)) samples.push_back(std::move(s));
+    // Filled in place; a line that is not a sample gives its slot back.
+    samples.emplace_back();
+    if (!Sample(line, &samples.back())) samples.pop_back();
   }
   return samples;
 }
